The tests behind the sign-in screens mostly compare the values the helpers hold and rarely check that a screen is told about a change. QML bindings refresh only on change signals, so a missing one could leave refused characters in a field or a frozen countdown while the tests still pass. Please cover realistic sequences: a phone number typed digit by digit, including refused input and a country switch, a partly typed code, a full minute of the resend countdown followed by a resend, and a first name entered and then blanked. Check both state and signals.

The helpers behind the sign-in screens are created by QML, and their properties carry NOTIFY signals. A binding reads `text`, `code`, `left` or `letter` once and reads it again only after the matching signal. A helper can therefore hold the right value while the screen shows an old one. A test that only calls the getter after a call cannot tell these two situations apart.

The end of `codeCells()` shows the gap on a small scale. It calls `setPhone("+998 90 123 45 67")` and compares `subtitle()` with the full sentence. If `setPhone` stored the number without emitting `phoneChanged`, that comparison would still pass, yet a label bound to `subtitle` would keep the sentence that begins with a space. `profileLetter()` has the same shape: it sets a first name and compares `canFinish()`, without looking at `firstNameChanged`.

The signals matter most where input is refused. `PhoneEntry::edit` and `OtpEntry::edit` both promise to announce their text even when it is unchanged, so that the field drops the refused characters. This is an unusual contract, because the common habit in a Qt setter is to return early when the value is the same. Someone tidying `edit` could add such an early return in good faith, so a test has to state the rule.

The comment at the top of the file lists `PhoneEntry`, `ResendCountdown` and `ProfileSetup` as the classes that keep state. `OtpEntry` keeps a phone and a code as well, so it belongs in that list once its code is taken through a sequence too. I also want the comment to say why signals are checked, since a reader may otherwise take the spies for decoration.

Each step needs the same question answered: has this signal arrived since I last asked? I put that into a small helper, `announced`, in the anonymous namespace next to `country`. It reports whether the spy holds anything and then clears it. Without the clearing, a signal from the first step would satisfy the check for every later step, and a missing signal further on would go unnoticed.

The alternative is to compare exact totals with `QSignalSpy::count()`. I prefer not to do that here, because what a binding needs is at least one signal after the change. A second emission with the same value would be harmless to the screen, and the headers do not promise a number. Exact totals would also make a failure harder to place, whereas a check inside the step points at the step that went silent.

For the phone I type the way a field does: each call passes the text shown so far plus one more character. After "90" the next call passes "901", and the expected text is "90 1". After "90 123 45 6" the call passes "90 123 45 67", which is complete. At every step the test expects the grouped text and a `textChanged`, and it expects `validChanged` exactly when the number becomes valid at the ninth digit.

Then come the refusals. With "90 123 45 67" in the field, passing "90 123 45 678" must leave the text as it was and still emit `textChanged`, and the same goes for a trailing "a". Validity does not move in either case, so `validChanged` has to stay silent. Today a value comparison alone would accept an `edit` that noticed the equal text and returned without a signal, and the stray 8 would remain in the field.

Removing the last digit makes the number invalid again, and that has to be announced as well. From "90 123 45 6" I switch to index 5, which takes eight digits in groups of two. The text becomes "90 12 34 56", the same eight digits are now complete, and `countryChanged`, `textChanged` and `validChanged` must all have arrived. This is the one step where all three signals belong together, because the flag, the number and the button on the screen change at once.

For the code I use a short list of typed and kept texts. With "12" in place, "12a" has to leave "12" and still emit `codeChanged`. Pasting "4a5-6 7" gives "4567", and "456" then stands for a deletion. After each step I also compare all five cells, using the live `filled()` count: cells before the count are `Filled`, the one at the count is `Next`, and the rest are `Empty`. With "12" that means two filled cells, one next and two empty ones.

I deliberately keep this sequence under five digits. A fifth digit makes `OtpEntry` go on to the profile step, which needs a `Router` from the app's services, and an entry made with the plain constructor has none. It probably tolerates that, but the behaviour would still have to be checked, and it is navigation and not a rule of the field.

The countdown gets a walk through the whole minute in single seconds. At each one I expect `leftChanged`, the right `left()` and the exact text, padded to two digits. With 10 seconds left that is "Qayta yuborish: 0:10", and one second later it is "Qayta yuborish: 0:09", so the place where padding starts is covered. `canResend()` has to stay false down to the last second and turn true at zero, and waiting ten seconds more must announce nothing.

After zero I call `resend()`, the method behind the button. A `ResendCountdown` built on a scheduler alone has no notice to show, and its header says that a resend then announces nothing, so the call is safe without services. What remains observable is the restart: `left()` is 60 again, the signal has arrived, the button is gone and one timer is pending. `ManualTime` keeps all of this free of real waiting.

For the profile, a fresh helper shows "?" and cannot finish. Setting "ali" must be announced and give "A" with `canFinish()` true. Setting three spaces must be announced too, and must bring back "?" and block finishing, because someone who clears the name should see the button go inactive. I also call `finish` with a blank first name and a real last name and expect false, since the method is meant to do nothing in that case.

@@ -2,8 +2,9 @@
  * Checks the rules behind the sign-in screens without showing them: grouping and checking phone
  * numbers, accepting code digits, counting down to a resend, and capping names. Most are pure
  * functions tested through tables, where a _data slot supplies rows to the slot of the same name.
- * PhoneEntry, ResendCountdown and ProfileSetup keep state, so they are taken through sequences of
- * calls, the countdown on a manual clock that needs no real waiting.
+ * PhoneEntry, OtpEntry, ResendCountdown and ProfileSetup keep state, so they are taken through
+ * sequences of calls, the countdown on a manual clock that needs no real waiting. The sequences
+ * check change signals as well as values, because a QML binding refreshes only when one arrives.
  */
 #include "features/auth/otp_entry.h"
 #include "features/auth/phone_entry.h"
@@ -26,6 +27,15 @@
             return c;
     }
     qFatal("no country %s", qPrintable(name));
+}
+
+// Whether the signal has arrived since the last time this was asked. The spy is cleared, so that
+// one step's signal cannot stand in for a missing one later.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 } // namespace
 
@@ -237,6 +247,41 @@
         QCOMPARE(entry.countryIndex(), 5);
     }
 
+    // Types as the field does: each edit is the text shown so far plus one character.
+    void phoneTypedDigitByDigit()
+    {
+        PhoneEntry entry;
+        QSignalSpy chosen(&entry, &PhoneEntry::countryChanged);
+        QSignalSpy text(&entry, &PhoneEntry::textChanged);
+        QSignalSpy valid(&entry, &PhoneEntry::validChanged);
+        const QStringList steps = {"9",        "90",        "90 1",        "90 12",       "90 123",
+                                   "90 123 4", "90 123 45", "90 123 45 6", "90 123 45 67"};
+        for (const QString &shown : steps) {
+            entry.edit(entry.text() + shown.back());
+            QCOMPARE(entry.text(), shown);
+            QVERIFY(announced(text));
+            QCOMPARE(entry.valid(), shown == steps.last());
+            QCOMPARE(announced(valid), entry.valid());
+        }
+        // Refused characters leave the text as it was, but it is announced all the same: without
+        // that the field would go on showing them.
+        for (const QString &refused : {QStringLiteral("8"), QStringLiteral("a")}) {
+            entry.edit(entry.text() + refused);
+            QCOMPARE(entry.text(), "90 123 45 67");
+            QVERIFY(announced(text));
+            QVERIFY(!announced(valid));
+        }
+        entry.edit("90 123 45 6");
+        QVERIFY(announced(text));
+        QVERIFY(announced(valid));
+        // Turkmaniston regroups the eight digits and finds them complete, so all three change.
+        entry.chooseCountry(5);
+        QCOMPARE(entry.text(), "90 12 34 56");
+        QVERIFY(announced(chosen));
+        QVERIFY(announced(text));
+        QVERIFY(announced(valid));
+    }
+
     // The filter gets the text before and after a change, because what it accepts depends on both.
     void codeFilter_data()
     {
@@ -291,8 +336,32 @@
         OtpEntry e;
         // Without a phone the number is simply empty, so the sentence begins with its space.
         QCOMPARE(e.subtitle(), " raqamiga SMS yubordik");
+        QSignalSpy phone(&e, &OtpEntry::phoneChanged);
         e.setPhone("+998 90 123 45 67");
         QCOMPARE(e.subtitle(), "+998 90 123 45 67 raqamiga SMS yubordik");
+        QVERIFY(announced(phone));
+    }
+
+    // Stays below five digits: a complete code goes on to the next step, which needs a router.
+    void codeTypedStepByStep()
+    {
+        OtpEntry e;
+        QSignalSpy code(&e, &OtpEntry::codeChanged);
+        // What is typed and what is kept of it. "12a" keeps the code as it was and still has to be
+        // announced, so that the field drops the letter.
+        const QList<std::pair<QString, QString>> edits = {
+            {"1", "1"}, {"12", "12"}, {"12a", "12"}, {"4a5-6 7", "4567"}, {"456", "456"}};
+        for (const auto &[typed, kept] : edits) {
+            e.edit(typed);
+            QCOMPARE(e.code(), kept);
+            QVERIFY(announced(code));
+            const int filled = e.filled();
+            QCOMPARE(filled, int(kept.size()));
+            for (int i = 0; i < OtpEntry::length; ++i) {
+                const int want = i < filled ? OtpEntry::Filled : i == filled ? OtpEntry::Next : OtpEntry::Empty;
+                QCOMPARE(OtpEntry::cell(i, filled), want);
+            }
+        }
     }
 
     void countdownTimeline()
@@ -329,6 +398,33 @@
         QCOMPARE(time.pending(), 1);
     }
 
+    void countdownAnnouncesEverySecond()
+    {
+        ManualTime time;
+        ResendCountdown c(time);
+        QSignalSpy left(&c, &ResendCountdown::leftChanged);
+        for (int s = ResendCountdown::seconds - 1; s > 0; --s) {
+            time.advance(1000);
+            QVERIFY(announced(left));
+            QCOMPARE(c.left(), s);
+            QCOMPARE(c.text(), QStringLiteral("Qayta yuborish: 0:%1").arg(s, 2, 10, QLatin1Char('0')));
+            QVERIFY(!c.canResend());
+        }
+        time.advance(1000);
+        QVERIFY(announced(left));
+        QVERIFY(c.canResend());
+        // The count has ended, so waiting longer changes nothing.
+        time.advance(10'000);
+        QVERIFY(!announced(left));
+        QCOMPARE(c.left(), 0);
+        // Built on a scheduler alone, the countdown has no notice to show; a resend just restarts.
+        c.resend();
+        QVERIFY(announced(left));
+        QCOMPARE(c.left(), 60);
+        QVERIFY(!c.canResend());
+        QCOMPARE(time.pending(), 1);
+    }
+
     void namesAreCappedAtACharacterBoundary_data()
     {
         QTest::addColumn<QString>("typed");
@@ -401,6 +497,25 @@
         // itself: "   " must not be enough to finish.
         QCOMPARE(p.canFinish(), !name.trimmed().isEmpty());
     }
+
+    void profileFollowsTheFirstName()
+    {
+        ProfileSetup p;
+        QSignalSpy name(&p, &ProfileSetup::firstNameChanged);
+        QCOMPARE(p.letter(), "?");
+        QVERIFY(!p.canFinish());
+        p.setFirstName("ali");
+        QVERIFY(announced(name));
+        QCOMPARE(p.letter(), "A");
+        QVERIFY(p.canFinish());
+        // Blanking the name takes the letter and the permission to finish away again.
+        p.setFirstName("   ");
+        QVERIFY(announced(name));
+        QCOMPARE(p.letter(), "?");
+        QVERIFY(!p.canFinish());
+        // A last name does not make up for a blank first one.
+        QVERIFY(!p.finish("   ", "Ali"));
+    }
 };
 
 // Unlike a guiless main, QTEST_MAIN sets up a GUI application when the test is built with Qt's GUI
